The skin tests confirm that the shipped skins include an offline one, but they never start the built-in skins in a chosen build mode, so a fault in that choice would go unnoticed. `--offline` depends on it. Please cover it: asking for offline must start the shipped skins on an offline skin. With a small set of built-in skins, no requested mode must keep the index's own skin, and offline must take the first offline skin, even when another one follows. The new checks must leave the static skin state as they found it.

The shipped-skins test ends its loop with `EXPECT_TRUE(hasOffline)`. That flag comes from the loaded records, so it proves that an offline record exists and nothing about how the app reaches it. The app reaches it through `GameSkinData::builtInSkinMode`: when it is set, the built-in skins start on their first skin of that mode instead of the shipped current one. `--offline`, the simulator and the offline-table runs take that route.

So there are two separate things to pin down. One is that the real assets and the mode choice work together, which belongs right after `hasOffline`, where the existence of an offline skin has just been established. The other is the word "first", which the shipped assets cannot be trusted to exercise, because they may hold a single offline skin. That needs a small made-up set of built-in skins with two offline records.

For the made-up set I use an offline skin titled "first offline", then an online one, then an offline one titled "last offline", with `_skinIndex` 1. With no mode requested, `Init(std::nullopt)` should keep index 1, so the title is "online" and `CurrentGameMode()` is `Online`. With `GameMode::Offline` requested, the title should be "first offline". The order is deliberate: a search that began at the current skin, or one that kept the last match, would land on "last offline" and fail. If the current skin stood at index 0 and both offline ones came after it, a search that began at the current skin would pass unnoticed.

Built-in skins are read from `skins/skins.json` under the assets directory, so the temporary directory has to hold a `skins` folder. Today `TempSkins::Write` only opens a stream on `dir_ / name`. For a name such as "skins/a.json" in a fresh directory, the folder does not exist, the stream fails to open and nothing is written. I let `Write` create the parent folder first. For a plain name like "good.json" the parent is the temporary directory itself, which already exists, so that call has nothing to do. The alternative is to write files at the top and copy them into a `skins` folder, but that takes more steps and hides the layout the test is about. A small `dir()` accessor then gives the path to pass to `SetAssetsDir`, which is clearer than taking the parent of a returned path twice.

These checks change static state: the kept skins, the requested mode and, in one test, the assets directory. A leftover offline mode would be a nasty leak, since a later test that loads the built-in skins would start on a different skin for no apparent reason. Restoring by hand on the last lines of a test is not enough here, because I want `ASSERT_EQ` on `Init` before reading through the `gameSkin()` pointer, and a failed assertion returns at once. A scope object whose destructor restores everything covers that path as well.

`BuiltInSkinsScope` reads the assets directory and the mode in its member initializers, before its constructor body resets anything, so it saves the values the test started with. Its destructor calls `Reset()` before it assigns the saved mode, so the result is right whether or not `Reset()` also touches the mode. For the same reason, the new test sets the mode after `Reset()` and not before it. In that test the scope is declared after `TempSkins`, so it is destroyed first and the assets directory points away from the temporary folder before the folder is deleted.

In the shipped-skins test I put the scope in its own block, so the state is restored before the directory walk that follows. `EXPECT_EQ` is enough there: `CurrentGameMode()` returns a plain value and is `Online` while no skins are loaded, so a failed load shows up as a failed check instead of a null dereference.

I leave out the case where no built-in skin has the requested mode, because the described behaviour does not say what should happen then, and a test should not settle that by accident. The opening comment lists the static state that tests must put back, so the skin mode joins that list.

@@ -2,8 +2,8 @@
  * Exercises the skin records from several sides: picking the current skin, refusing broken files,
  * the shipped assets, sprite lookup, the JSON round trip and a boot on unusable skins. Small cases
  * build GameSkins in memory or write JSON into a temporary directory, while the shipped-skins test
- * reads the real assets. The kept skins, the assets directory and the boot error are static, so
- * tests that change them reset or restore them before they end.
+ * reads the real assets. The kept skins, the built-in skin mode, the assets directory and the boot
+ * error are static, so tests that change them reset or restore them before they end.
  */
 #include "game/core/game_skin_data.h"
 
@@ -51,7 +51,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  const fs::path& dir() const { return dir_; }
   fs::path Write(const std::string& name, const std::string& text) {
+    // The name may lead through a folder, as "skins/skins.json" does.
+    std::error_code ec;
+    fs::create_directories((dir_ / name).parent_path(), ec);
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // path is returned. Writing the same name again replaces the old text.
     std::ofstream(dir_ / name) << text;
@@ -60,6 +64,25 @@
 
  private:
   fs::path dir_;
+};
+
+// Starts with no kept skins and no skin mode; at the end of its scope, also when an ASSERT leaves
+// the test early, it puts back the mode and the assets directory it found.
+class BuiltInSkinsScope {
+ public:
+  BuiltInSkinsScope() {
+    GameSkinData::Reset();
+    GameSkinData::builtInSkinMode.reset();
+  }
+  ~BuiltInSkinsScope() {
+    engine::Paths::SetAssetsDir(assets_);
+    GameSkinData::Reset();
+    GameSkinData::builtInSkinMode = mode_;
+  }
+
+ private:
+  const fs::path assets_ = engine::Paths::AssetsDir();
+  const std::optional<GameMode> mode_ = GameSkinData::builtInSkinMode;
 };
 
 }  // namespace
@@ -159,6 +182,13 @@
     }
   }
   EXPECT_TRUE(hasOffline);
+  {
+    // What --offline asks for must be reachable in the real assets.
+    BuiltInSkinsScope scope;
+    GameSkinData::builtInSkinMode = GameMode::Offline;
+    EXPECT_EQ(GameSkinData::Init(std::nullopt), "");
+    EXPECT_EQ(GameSkinData::CurrentGameMode(), GameMode::Offline);
+  }
   // Walks the directory rather than the loaded skins, so a file the index does not name is
   // searched too.
   for (const auto& entry : fs::recursive_directory_iterator(engine::Paths::AssetsDir() / "skins")) {
@@ -167,6 +197,27 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("TokenKey"), std::string::npos) << entry.path();
   }
+}
+
+// The current skin stands between two offline ones, so only a search from the start finds the
+// right one.
+TEST(GameSkins, BuiltInSkinModeStartsOnTheFirstSkinOfThatMode) {
+  TempSkins t;
+  t.Write("skins/a.json", R"({"_gameMode": "Offline", "_gameTitleAndroid": "first offline"})");
+  t.Write("skins/b.json", R"({"_gameMode": "Online", "_gameTitleAndroid": "online"})");
+  t.Write("skins/c.json", R"({"_gameMode": "Offline", "_gameTitleAndroid": "last offline"})");
+  t.Write(GameSkinData::kSkinsFile,
+          R"({"_skinIndex": 1, "skins": ["a.json", "b.json", "c.json"]})");
+  BuiltInSkinsScope scope;
+  engine::Paths::SetAssetsDir(t.dir());
+  ASSERT_EQ(GameSkinData::Init(std::nullopt), "");
+  EXPECT_EQ(GameSkinData::gameSkin()->currentGameData().gameTitle(), "online");
+  EXPECT_EQ(GameSkinData::CurrentGameMode(), GameMode::Online);
+  GameSkinData::Reset();
+  GameSkinData::builtInSkinMode = GameMode::Offline;
+  ASSERT_EQ(GameSkinData::Init(std::nullopt), "");
+  EXPECT_EQ(GameSkinData::gameSkin()->currentGameData().gameTitle(), "first offline");
+  EXPECT_EQ(GameSkinData::CurrentGameMode(), GameMode::Offline);
 }
 
 TEST(AssetsCollection, GetSpriteMatchesTheExactName) {
